Replacing a file protects the old content only while the system keeps running: after a power loss, the target can be empty or cut short, because its data may not have reached the disk. The target should hold whole old or new content. Filesystems that cannot flush a file should keep working as today.

The write path creates a temporary sibling, writes, closes and renames, in that order, so that the target changes only at the last step. That covers a process that dies halfway, but not a machine that does. A successful `write` only means that the kernel has accepted the bytes, and a filesystem may record the rename before it stores them. After a power loss the target name can then point to a file with missing content, while the old content is already gone.

The missing step is an `fsync` on the temporary file's descriptor after the last byte is written and before the file is closed. I put it in a small helper, `syncToDisk`, which hands errno back through `error` as `writeAll` does. `WriteStep` comes from the header and has no value for syncing, so I report a failed sync as `WriteStep::Write`: the bytes did not get to the disk, which is what that step means to a caller. This also lets the sync share the existing failure branch, which closes the descriptor and unlinks the temporary. Because the helper copies errno before that cleanup, `close` and `unlink` cannot change the reported error. I leave the directory unsynced: if the rename itself is lost, the old file is still there and whole.

Three errno values need care. `EINTR` leads to another attempt, as it does for `write`. `EINVAL` and `ENOTSUP` mean that the filesystem cannot sync this file; treating them as failures would break replacements that work today, so the helper returns true for them. Any other value is a real failure.

Take 5000 bytes that `write` accepts in full while the device then fails to store them. At present `writeAll` returns true and the failure branch is skipped, so the replacement goes ahead unless a later step reports the error. With the sync returning `EIO`, the step is `Write`, `error` is `EIO` and the temporary is unlinked. If the sync returns `EINVAL` instead, the replacement goes on as before. The price is that each replacement now waits for the disk, which is acceptable for the whole-file outputs of bsdiff and bspatch. A test can hardly stage a power loss, but with a substituted `fsync` it should pin down the `EIO`, `EINTR` and `EINVAL` cases.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files between disk and memory through raw POSIX descriptors, handing each failure
  * back as an errno value. Reading sizes the buffer from fstat and then fills it in a loop. Writing
- * goes through a temporary sibling file: create, write, close, rename, in that order, so the
- * target changes only at the last step. The two helpers at the end turn a result into a message
+ * goes through a temporary sibling file: create, write, sync, close, rename, in that order, so
+ * the target changes only at the last step. The two helpers at the end turn a result into a message
  * and a 0 or 1 return code.
  */
 #include "Classes/PatchFiles.h"
@@ -56,6 +56,18 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the written bytes are on the disk; false with errno.
+bool syncToDisk(int fd, int& error) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems cannot sync a file; the replacement then goes on without it.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        error = errno;
+        return false;
     }
     return true;
 }
@@ -117,7 +129,9 @@
         error = errno;
         return false;
     }
-    if (!writeAll(fd, data, size, error)) {
+    // Without the sync, a power loss could keep the rename and lose the bytes. A failed sync
+    // counts as a failed write.
+    if (!writeAll(fd, data, size, error) || !syncToDisk(fd, error)) {
         step = WriteStep::Write;
         close(fd);
         unlink(temporary.c_str());
